Stopping an engine call through its poll is tested for the merge only. The other entry point, argmerge, finds the positions of the kept rows, and none of these tests runs it inside an interruptible call. Callers can stop it too, including when they run several argmerge calls as one interruptible call. We want the same promises held for argmerge, given whole rows or just the decision columns: a stop at any question throws MergeInterrupted, the next call is right, and a poll that never stops changes nothing. A stop must also print nothing. The merge's checks must stay as strict.

The tests here check what run_interruptible promises: a call throws MergeInterrupted when its poll says stop, the next call is unaffected, and a poll that never says stop has no effect. The central helper is stop_at_every_question. It builds a Field, computes an expected result with field.merge(workers), and then stops that merge at question 1, 2, 3 and so on until a call finishes. Every engine call in the helper is field.merge, and its result type is fixed to std::optional<OwnedMatrix>.

The engine has a second entry point, argmerge. It makes the same decisions as the merge, but it writes a position where the merge copies a row. It returns a KeptPositions, which holds the positions and the bounds of each record's block. A missing interruption check, or state left behind by a stop, could therefore affect argmerge alone while every stop test on the merge still passes.

argmerge also accepts input that the merge cannot use. PointTable::of_columns describes only the four decision columns, because finding positions needs no whole rows. I want both forms covered, since they read the table through different constructors. Field therefore gets kept_from_rows and kept_from_columns. The column form takes points.address(0, col) as the start of each column and the matrix's row stride in bytes as its stride, so both forms see the same values in the same memory.

Both methods pass false for show_progress. That argument keeps the progress bar hidden whatever the terminal is, so the test of standard error does not depend on how the test program is started. The bar is not what these tests are about.

The simplest approach would be to copy stop_at_every_question for positions. I prefer one helper for both, because the loop states the rule that matters: a call throws exactly when its poll said stop, and otherwise its result is right. Two copies of that loop could drift apart. The helper becomes a template over the result type and takes a pointer to a const member function of Field. Then &Field::merge, &Field::kept_from_rows and &Field::kept_from_columns all fit, and the type of the optional follows from the pointer.

To compare results, the helper calls values, which so far flattens an OwnedMatrix. I add an overload for KeptPositions that lists the positions and then the record_count + 1 bounds. For positions 0, 1, 5 and bounds 0, 2, 3 it gives 0, 1, 5, 0, 2, 3. If the same positions came back with the middle bound at 1, the lists would differ in their fifth element, so a wrong block boundary is caught even when every position is right.

The flattened list of a KeptPositions is never empty, because at least one bound is always present. The check that expected.size() is above 0 therefore says little for argmerge, although it keeps its meaning for the merge. For that reason the test with a poll that never stops also asserts that kept.count is above 0, and it compares the rows at those positions with the merge's own output.

That second comparison matters. Comparing argmerge only with another argmerge call would show that the poll changes nothing, but not that the positions mean anything. The helper rows_at reads every column of the point row at each position, in output order, and the result must equal values(field.merge(workers)). This is the relation argmerge promises to its callers. A cell of these points is never NaN as far as the field's construction goes, so plain vector equality probably remains suitable, as it already is for the merge.

The current helper ends with EXPECT_GT(stop_at, 3U). I turn this into a parameter, fewest_stops, compared with the number of interrupted calls. When the first uninterrupted call comes at stop_at 4, three calls were interrupted: the present check sees 4 > 3 and passes, and the new one sees 3 >= 3 and passes. When it comes at stop_at 3, only two were interrupted, and both checks fail. Passing 3 for the merge therefore keeps exactly the present strictness.

For argmerge with several workers I pass 1. It has no result rows to map in or copy, and how many questions the calling thread asks depends on how the work is shared out, so I do not want to fix a larger number there. With one worker the calling thread does everything, and the test with a poll that never stops can be stricter. It requires at least one question per INTERRUPTION_CHECK_ITEMS point rows. This rests on argmerge sharing the merge's decision pass, which its contract of same decisions and same threads implies.

Standard error needs a check of its own. AStopIsNotAFailureReport stops a merge at question 3 and expects no output. I stop a column-based argmerge at question 2 in the same loop and expect the same. Each call has its own capture, so if something is printed, the failing line tells which entry point printed it. The existing check of the merge is untouched.

There is one more real use: a caller may process a field piece by piece, with several argmerge calls inside a single run_interruptible. A stop during a later piece must end the whole call. To test this without guessing a number, I first count the questions of one piece with one worker, and then stop at the next question. If one piece asks 9 questions, the poll says stop at question 10, which is the first question of the second piece. Two pieces have then started and one has finished, and the third never starts.

This count is repeatable because CountingPoll uses an interval of zero, so it is asked at every interruption point of the calling thread, and with one worker no pool thread takes a share. With two workers the calling thread would also ask while it waits, and the count could vary from run to run. That is why this test stays at one worker, while the stop at every question covers two and four.

I leave the test of large results to the merge, since it exists for mapping in and copying wide rows, and argmerge writes only positions. It just passes the new arguments, with a fewest_stops of 3. In the helper, the message for a loop that never finishes now speaks of the call instead of the merge, because it can appear for either entry point. The opening comment of the tests also says that both entry points are held to the rule, and kept_positions.hpp is included directly because its types are now named here.

@@ -1,9 +1,11 @@
 // A call run inside run_interruptible stops when its poll says so, from whichever pass it
 // is in and with any number of threads: it throws MergeInterrupted (not an internal
 // error, nothing written to standard error), leaves no result, and the pool runs the next
-// call as if nothing happened. A poll that never says stop changes nothing.
+// call as if nothing happened. A poll that never says stop changes nothing. Both entry
+// points are held to this: the merge, and argmerge, which finds the kept rows' positions.
 #include "engine_test_tables.hpp"
 #include "merge_engine/interruption.hpp"
+#include "merge_engine/kept_positions.hpp"
 #include "merge_engine/merge_engine.hpp"
 #include "merge_engine/owned_matrix.hpp"
 #include "merge_engine/page_prefault.hpp"
@@ -112,6 +114,23 @@
         return multithreaded_merging(connected, PointTable::of(points), row_information,
                                      TOLERANCE, workers);
     }
+
+    // The positions in `points` of the rows merge() returns, found from whole rows.
+    KeptPositions kept_from_rows(std::size_t workers) const {
+        return argmerge(connected, PointTable::of(points), row_information, TOLERANCE, workers,
+                        false);
+    }
+
+    // The same, found from the four decision columns alone.
+    KeptPositions kept_from_columns(std::size_t workers) const {
+        PointTable::DecisionColumns columns;
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            columns[col] = {points.address(0, col),
+                            points.row_stride() * static_cast<std::ptrdiff_t>(sizeof(double))};
+        }
+        return argmerge(connected, PointTable::of_columns(points.rows(), columns),
+                        row_information, TOLERANCE, workers, false);
+    }
 };
 
 std::vector<double> values(const OwnedMatrix& m) {
@@ -120,6 +139,27 @@
     for (std::size_t r = 0; r < m.rows(); ++r) {
         for (std::size_t c = 0; c < m.cols(); ++c) {
             out.push_back(m(r, c));
+        }
+    }
+    return out;
+}
+
+// The positions in output order, then the bounds of the records' blocks.
+std::vector<RowPosition> values(const KeptPositions& kept) {
+    std::vector<RowPosition> out(kept.positions.get(), kept.positions.get() + kept.count);
+    out.insert(out.end(), kept.record_bounds.get(),
+               kept.record_bounds.get() + kept.record_count + 1);
+    return out;
+}
+
+// The rows of `points` at the kept positions: the values of the merge's result.
+std::vector<double> rows_at(const OwnedMatrix& points, const KeptPositions& kept) {
+    std::vector<double> out;
+    out.reserve(kept.count * points.cols());
+    for (std::size_t k = 0; k < kept.count; ++k) {
+        const auto row = static_cast<std::size_t>(kept.positions[k]);
+        for (std::size_t c = 0; c < points.cols(); ++c) {
+            out.push_back(points(row, c));
         }
     }
     return out;
@@ -157,43 +197,62 @@
     return grouped ? grouped_case : interleaved_case;
 }
 
-// Stops the merge at its 1st, 2nd, ... question in turn, one call each, until a call ends
-// before its poll said stop. Each call must throw MergeInterrupted exactly when the poll
-// said stop and give the expected result otherwise; every `check_every`-th interrupted
-// call is followed by one without a poll, which must give the expected result.
-void stop_at_every_question(const Case& c, std::size_t workers, std::size_t check_every) {
+// Stops `call` (an entry point run on a field) at its 1st, 2nd, ... question in turn, one
+// call each, until a call ends before its poll said stop. Each call must throw
+// MergeInterrupted exactly when the poll said stop and give the expected result otherwise;
+// at least `fewest_stops` calls must be interrupted, and every `check_every`-th of them is
+// followed by one without a poll, which must give the expected result.
+template <typename Result>
+void stop_at_every_question(const Case& c, Result (Field::*call)(std::size_t) const,
+                            std::size_t workers, std::size_t check_every,
+                            std::size_t fewest_stops) {
     const Field field(c.segments, c.per_segment, c.width, c.grouped, c.shared_key);
-    const std::vector<double> expected = values(field.merge(workers));
+    const auto expected = values((field.*call)(workers));
     ASSERT_GT(expected.size(), 0U);
     std::size_t interrupted = 0;
     for (std::size_t stop_at = 1;; ++stop_at) {
         SCOPED_TRACE(describe(c, workers) + ", stop at question " + std::to_string(stop_at));
         CountingPoll poll(stop_at);
-        std::optional<OwnedMatrix> result;
+        std::optional<Result> result;
         bool threw = false;
         try {
-            result = run_interruptible(poll.poll(), [&] { return field.merge(workers); });
+            result = run_interruptible(poll.poll(), [&] { return (field.*call)(workers); });
         } catch (const MergeInterrupted&) {
             threw = true;
         }
         ASSERT_EQ(threw, poll.said_stop());
         if (!threw) {
             ASSERT_EQ(values(*result), expected);
-            // Any call stopped at all was asked several times: every pass checks.
-            EXPECT_GT(stop_at, 3U);
+            EXPECT_GE(interrupted, fewest_stops);
             return;
         }
         if (++interrupted % check_every == 0) {
-            ASSERT_EQ(values(field.merge(workers)), expected) << "the call after the stop";
-        }
-        ASSERT_LT(stop_at, 100000U) << "the merge never ends";
+            ASSERT_EQ(values((field.*call)(workers)), expected) << "the call after the stop";
+        }
+        ASSERT_LT(stop_at, 100000U) << "the call never ends";
     }
 }
 
 TEST(Interruption, StopAtAnyQuestionEndsTheMergeAndTheNextCallIsRight) {
     for (const Case& c : small_cases()) {
         for (const std::size_t workers : {1U, 2U, 4U}) {
-            stop_at_every_question(c, workers, 1);
+            // A merge is asked several times: every pass checks.
+            stop_at_every_question(c, &Field::merge, workers, 1, 3);
+        }
+    }
+}
+
+TEST(Interruption, StopAtAnyQuestionEndsTheArgmergeAndTheNextCallIsRight) {
+    for (const Case& c : small_cases()) {
+        for (const std::size_t workers : {1U, 2U, 4U}) {
+            {
+                SCOPED_TRACE("whole rows");
+                stop_at_every_question(c, &Field::kept_from_rows, workers, 1, 1);
+            }
+            {
+                SCOPED_TRACE("decision columns");
+                stop_at_every_question(c, &Field::kept_from_columns, workers, 1, 1);
+            }
         }
     }
 }
@@ -201,7 +260,7 @@
 TEST(Interruption, StopWhileALargeResultIsMappedInOrCopied) {
     for (const bool grouped : {true, false}) {
         for (const std::size_t workers : {1U, 2U}) {
-            stop_at_every_question(large_case(grouped), workers, 4);
+            stop_at_every_question(large_case(grouped), &Field::merge, workers, 4, 3);
         }
     }
 }
@@ -225,6 +284,31 @@
     }
 }
 
+TEST(Interruption, APollThatNeverStopsChangesNoPosition) {
+    for (const Case& c : small_cases()) {
+        const Field field(c.segments, c.per_segment, c.width, c.grouped, c.shared_key);
+        for (const std::size_t workers : {1U, 2U, 4U}) {
+            const std::vector<double> merged = values(field.merge(workers));
+            for (const bool whole_rows : {true, false}) {
+                SCOPED_TRACE(describe(c, workers) +
+                             (whole_rows ? ", whole rows" : ", decision columns"));
+                const auto call = whole_rows ? &Field::kept_from_rows : &Field::kept_from_columns;
+                CountingPoll poll;
+                const KeptPositions kept =
+                    run_interruptible(poll.poll(), [&] { return (field.*call)(workers); });
+                EXPECT_GT(kept.count, 0U);
+                EXPECT_EQ(values(kept), values((field.*call)(workers)));
+                EXPECT_EQ(rows_at(field.points, kept), merged);
+                EXPECT_FALSE(poll.said_stop());
+                if (workers == 1) {
+                    // The decision pass checks every few thousand rows.
+                    EXPECT_GE(poll.asked(), field.points.rows() / INTERRUPTION_CHECK_ITEMS);
+                }
+            }
+        }
+    }
+}
+
 TEST(Interruption, AStopIsNotAFailureReport) {
     const Case& c = small_cases()[1];
     const Field field(c.segments, c.per_segment, c.width, c.grouped, c.shared_key);
@@ -234,7 +318,40 @@
         EXPECT_THROW(run_interruptible(poll.poll(), [&] { return field.merge(workers); }),
                      MergeInterrupted);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
+
+        CountingPoll argmerge_poll(2);
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(run_interruptible(argmerge_poll.poll(),
+                                       [&] { return field.kept_from_columns(workers); }),
+                     MergeInterrupted);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "argmerge";
+    }
+}
+
+// Several argmerges may run as one call (a field taken piece by piece): a stop in a later
+// piece ends the whole call, and no further piece starts.
+TEST(Interruption, AStopInALaterPieceEndsTheWholeCall) {
+    const Case& c = small_cases()[0];
+    const Field field(c.segments, c.per_segment, c.width, c.grouped, c.shared_key);
+    // One worker: the calling thread does all the work, so each piece asks equally often.
+    CountingPoll one_piece;
+    run_interruptible(one_piece.poll(), [&] { return field.kept_from_columns(1); });
+    ASSERT_GT(one_piece.asked(), 0U);
+
+    CountingPoll stopping(one_piece.asked() + 1);
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    EXPECT_THROW(run_interruptible(stopping.poll(), [&] {
+                     for (std::size_t piece = 0; piece < 3; ++piece) {
+                         ++started;
+                         field.kept_from_columns(1);
+                         ++finished;
+                     }
+                     return 0;
+                 }),
+                 MergeInterrupted);
+    EXPECT_EQ(started, 2U);
+    EXPECT_EQ(finished, 1U);
 }
 
 // While the calling thread waits for the pool's threads to finish their share, it keeps
